The pages of the history turn on their own, and nothing on the panel tells the player when. A reader cannot see how many pages there are, which one he is on, or how long the present one will stay, and the pages stay for different lengths of time.

Please show this on the panel, under the text: one mark for each of the eight pages, full for pages already shown, empty for pages to come, and filling gradually for the present page as its time runs. The timing of the pages and their text must stay as they are.

The history runs by itself. `nextPage` reads the page number from the area word `kNextPage`, shows that page, stores the number plus one, and schedules itself again after the delay of the page just shown. The delay is therefore known at the moment the page appears, but it only goes into the timer. The player sees the text and then, without warning, the next text.

This matters because the delays differ. The first entry of `kPages` stays for 146 ticks and the last for 255, so a reader cannot learn a rhythm from the pages before. He also has no way to tell that a page is the last one, after which `nextPage` resets the word and leaves the pages. Both facts are at hand in `nextPage`: the index `p` gives the position, and `kPages[p].delay` gives the time.

A number such as "3/8" would be the simplest display, but it answers only half the question, because it says nothing about the time left. A row of eight marks answers both: the count of full marks is the position, and the gradual filling of the present mark is the clock. It also needs no words, so the English and Russian versions share it without any choice of language.

The row needs a place that the text does not use. I put it in the twelfth line of the text block, which the pages keep blank, and I state that rule in the comment above `kPanelColumns`, because whoever rewrites a page has to know it. It remains a convention that no assertion checks. The existing check on the pages covers the number of lines and their width, and I do not want to assume more about the type behind the page tables than the file already uses.

The geometry follows from the text block. `showPage` currently has the offsets 24 and 64 and the line height of 8 as bare numbers, and the marks need the same three values. I name them `kTextInsetX`, `kTextInsetY` and `kCharSize`, so that text and marks cannot drift apart. The text positions do not change, since the names hold the same values. A mark is two characters wide and starts three characters after the one before it, so the row spans 7 times 24 plus 16, which is 184 pixels. That is inside the 192 pixels of the 24 allowed columns, and a static assertion keeps it so if the page count grows.

The marks use the two colours of the text. Each one gets a two-pixel groove in `kShadowColour`, shifted by one pixel right and down as the text shadow is, and the filled part is drawn over it in `kTextColour`. An empty mark is then just the groove. The drawing goes into `gfx::sceneBuffer()`, the same picture that `drawSceneText` writes to, through the `fillRect` form that takes an image. The short form without an image would draw into the FrameBuffer, which is not where the page text lives.

For the filling I use a second timed routine, `fillPageMark`, and leave `nextPage` to turn the pages as before. Splitting the page delay into eight calls of `nextPage` would also work, but every division except that of 328 would lose a remainder and shorten the page. With a separate routine the page is still scheduled with its full `kPages[p].delay`, and rounding affects only the mark.

The first of the eight steps happens at once when the page appears, so the present mark is visibly different from an empty one from the start. The other seven follow at intervals of the delay divided by eight, rounded down. Seven such intervals are always shorter than the whole delay, so the chain is finished before the page turns and no call is left over for the next page. The mark is thus full for the last part of the time, which reads naturally as "about to turn".

Take the first page, with its delay of 146. Today the text appears and is replaced 146 ticks later, with nothing on the panel changing in between. With the marks, the first one has 2 of its 16 pixels filled at once, gains 2 more every 18 ticks, and is full after 126 ticks, while the other seven remain grooves. The page still turns at 146. For the last page, with 255 ticks, seven marks are full from the start, the interval is 31 ticks, and the eighth mark is full after 217.

The page number for the marks comes from the area word minus one, because `nextPage` stores the following page before it starts the mark. The step count lives in a plain variable, `g_markStep`. Another area word would survive a save, but it would also change what the scene stores, which is too high a price for a decoration. If a game is restored in the middle of a page, the mark may begin again or stop early; `nextPage` resets the count at every page, so this cannot build up. How pending timers behave across a save still has to be checked.

Each step redraws the whole row rather than just the two new pixels. The cost is at most sixteen small rectangles, and the routine then depends on nothing that an earlier call left in the picture. `showPage` redraws the panel layer first, which clears the old text, so the row has to be drawn after it, and calling `fillPageMark` after `showPage` gives that order.

A test should let the scene run and look at the twelfth line in the scene picture. On the first page it should find 2 filled pixels in the first mark at once, 16 after 126 ticks, and no fill in the second mark until the page turns at 146. On the last page the first seven marks should be full from the beginning. The test should also pin that each page still turns after its own delay, and someone should confirm by eye that the row sits well on the panel art.

@@ -1,9 +1,12 @@
 // SZ01.SZN: the history of old Russia. Eight pages of twelve lines appear one
 // after another on a lacquered panel set in a landscape, while two parties of
-// travellers make their way along the road beneath it.
+// travellers make their way along the road beneath it. A row of marks under the
+// text, one for each page, shows how far the history has come and how much of its
+// time the present page has used.
 #include <algorithm>
 #include <iterator>
 
+#include "gfx/draw.h"
 #include "gfx/text.h"
 #include "layout/sz01.h"
 #include "screens/entry_points.h"
@@ -20,6 +23,8 @@
 constexpr int kPageCount = 8;
 constexpr int kPageLines = 12;
 constexpr uint8_t kTextColour = 158, kShadowColour = 81;
+// Where the text starts on the panel, and the size of its character cells.
+constexpr int kTextInsetX = 24, kTextInsetY = 64, kCharSize = 8;
 
 // ---- Layers --------------------------------------------------------------------
 
@@ -65,7 +70,7 @@
 
 struct HistoryPage {
   common::PageLines english, russian;
-  int32_t delay;  // ticks until the next page
+  int32_t delay;  // ticks until the next page; they also pace its mark
 };
 const HistoryPage kPages[kPageCount] = {
     {kPage0En, kPage0Ru, 146},  // old Russia, called Russ
@@ -78,7 +83,8 @@
     {kPage7En, kPage7Ru, 255},  // the Tsar and his daughter
 };
 // Twelve lines each, and no wider than the panel: the text starts 24 pixels into
-// it, and 24 columns leave about as much on the right.
+// it, and 24 columns leave about as much on the right. The twelfth line of every
+// page stays blank: the page marks stand there.
 constexpr size_t kPanelColumns = 24;
 template <class... Pages>
 constexpr bool fitThePanel(const Pages&... pages) {
@@ -93,10 +99,49 @@
   kit::redrawLayer(kPanelLayer);
   common::PageLines lines = english() ? page.english : page.russian;
   for (int i = 0; i < kPageLines && lines[i]; ++i) {
-    const int x = kPanel.x + 24, y = kPanel.y + 64 + 8 * i;
+    const int x = kPanel.x + kTextInsetX, y = kPanel.y + kTextInsetY + kCharSize * i;
     gfx::drawSceneText(x + 1, y + 1, lines[i], 0, kShadowColour);
     gfx::drawSceneText(x, y, lines[i], 0, kTextColour);
   }
+}
+
+// One mark for each page, in a row across the twelfth line of the text. The marks
+// of the pages already shown are full, those of the pages to come are empty grooves,
+// and the mark of the page on the panel fills from left to right as its time runs.
+constexpr int kMarkLine = kPageLines - 1;
+constexpr int kMarkPitch = 3 * kCharSize, kMarkWidth = 2 * kCharSize;
+constexpr int kMarkHeight = 2, kMarkDrop = 3;  // the drop centres a mark in its line
+constexpr int kMarkSteps = 8;
+static_assert(kMarkWidth % kMarkSteps == 0, "every step fills the same number of pixels");
+static_assert((kPageCount - 1) * kMarkPitch + kMarkWidth <= int(kPanelColumns) * kCharSize,
+              "the row of marks is no wider than the text");
+int g_markStep = 0;  // steps filled in the mark of the page on the panel
+
+int filledWidth(int mark, int32_t page) {
+  if (mark < page) return kMarkWidth;
+  return mark == page ? g_markStep * kMarkWidth / kMarkSteps : 0;
+}
+
+void drawPageMarks(int32_t page) {
+  const gfx::Image picture = gfx::sceneBuffer();
+  const int y = kPanel.y + kTextInsetY + kCharSize * kMarkLine + kMarkDrop;
+  for (int i = 0; i < kPageCount; ++i) {
+    const int x = kPanel.x + kTextInsetX + kMarkPitch * i;
+    gfx::fillRect(picture, x + 1, y + 1, kMarkWidth, kMarkHeight, kShadowColour);
+    const int filled = filledWidth(i, page);
+    if (filled > 0) gfx::fillRect(picture, x, y, filled, kMarkHeight, kTextColour);
+  }
+}
+
+// The first step comes with the page itself, so the last one comes after seven
+// eighths of the page's time at most, before the page turns.
+int32_t fillPageMark() {
+  const int32_t p = areaWord(kNextPage) - 1;  // the page on the panel
+  if (p < 0 || p >= kPageCount || g_markStep >= kMarkSteps) return 0;
+  ++g_markStep;
+  drawPageMarks(p);
+  if (g_markStep < kMarkSteps) screens::schedule(fillPageMark, kPages[p].delay / kMarkSteps);
+  return 0;
 }
 
 int32_t nextPage() {
@@ -108,6 +153,8 @@
   }
   showPage(kPages[p]);
   setAreaWord(kNextPage, p + 1);
+  g_markStep = 0;
+  fillPageMark();
   screens::schedule(nextPage, kPages[p].delay);
   return 0;
 }
